When the display draws through a frame, everything that changes in the same rows reaches the window as a single block, spanning from the leftmost changed column to the rightmost. Two small updates at opposite sides of the screen therefore redraw the whole strip between them. A mouse pointer standing in that strip is hidden and drawn again although nothing under it changed. Updates that lie well apart horizontally should reach the window separately, as updates well apart vertically already do. The picture in the window must end up the same as today.

present_display walks the frame row by row and keeps one Box called run. For each changed row, changed_columns returns one pair of columns: the first that differs from what was shown and the last that differs. The row is blown up between them, and run widens to include both. After RUN_GAP_ROWS unchanged rows in succession, run goes to show_box and a new one starts. Changes are therefore separated by rows and never by columns.

The cause is the shape of that answer. One left and one right cannot express that a row changed in two distant places, so the unchanged columns in the middle count as changed from then on. The single run repeats the loss between rows: a change on the left in one row and a change on the right a few rows further down also merge into one wide box.

This costs more than copying. show_box calls scare_mouse_area with the box's area before the blit, because Allegro draws the pointer on its screen from another thread. That call takes the pointer off when it stands in the given area, and unscare_mouse puts it back. A pointer resting between two changes is thus disturbed for pixels that are identical before and after. Since input polling calls present_display, this can recur for as long as both places keep changing.

A concrete case is a 640-column frame at scale 2, where columns 10 to 19 and columns 600 to 609 change in rows 100 to 104. Today changed_columns gives left 10 and right 609 for each of the five rows, so run ends as columns 10 to 609, which is 600 by 5 frame pixels. In the window that is a strip 1200 by 10 pixels, although only 20 columns of each row differ. A pointer over column 300 in those rows is inside the strip.

The first step is to let a row report several changes. find_changes keeps the memcmp test, so an unchanged row stays as cheap as it is now. Otherwise it scans the row once and collects boxes one row high. A differing pixel extends the last box when fewer than RUN_GAP_COLUMNS unchanged columns separate them, and otherwise it starts a new box.

I set RUN_GAP_COLUMNS to 32. Splitting at every unchanged pixel would turn a line of text or a dithered area into a great many tiny blits, each with its own pair of pointer calls, and that would probably be slower than today. Thirty-two columns are a few character cells in the 8-pixel-wide fonts, so words on one line normally stay together while separate parts of the screen come apart. The value is a judgement and not a measurement.

The second step is to keep several boxes open while walking down the frame. The vector waiting holds the boxes that may still grow. For each change in the current row, add_change takes out every waiting box that lies beside it, combines them all into one and puts the result back. If a shape starts as two separate legs and a lower row connects them, the two boxes become one at that row.

One pass over waiting is enough, which is not obvious at first. No two waiting boxes are ever beside each other, and the changes within one row are kept apart by the same distance. When a change takes in a box, the combined box gets its left and right edges from one of the two. A third box that was beside neither of them cannot be beside the result, because the space between the two is too narrow to hold it. The same property limits a 640-column frame to 20 waiting boxes.

The third step is deciding when a box is complete. show_finished runs at the start of each row and shows the boxes whose bottom lies more than RUN_GAP_ROWS above it. This keeps the present vertical limit exactly. With a bottom of 104, a change in the same columns at row 112 has seven unchanged rows above it and still joins, as it does now. A change at row 113 has eight, so the earlier box is shown first, again as now. The difference is that each box now counts its own rows, so a change far to the right no longer keeps a box on the left open.

In the example, find_changes returns columns 10 to 19 and columns 600 to 609 for row 100, and both go into waiting. Rows 101 to 104 extend each of them downwards. At row 113 both are shown, each 10 by 5 frame pixels, or 20 by 10 window pixels at scale 2. Column 300 is in neither, so the pointer there is left alone. The blow-up also handles 20 columns per row where it handled 600.

The window has to end up with the same pixels. Every differing column falls into some change, that change is blown up before it joins waiting, and every waiting box is shown either by show_finished or by the loop after the last row. A box may also contain unchanged pixels, but the window image should already hold those correctly from earlier calls. The waiting boxes share no columns, so the order in which std::partition leaves them does not matter.

I considered keeping the single run and splitting only its final box by columns. That would need a second look for empty columns across all its rows, after blow_up_row has probably already brought the shown copy up to date, so the information would have to be stored anyway. Calling show_box for every change of every row would be simpler still, but a tall change would then cost one blit per row. Collecting boxes on the way down avoids both.

One case gains less. The outline of a rectangle has a top edge that spans its full width, so its first row opens a wide box and both sides join it further down. The blit still covers the whole rectangle, as today, although the blow-up now skips the unchanged interior when the sides are far enough apart. Splitting such a box again would take a more elaborate scheme than this problem deserves.

Tests should compare the window with the blown-up frame after two distant changes in the same rows, and again after a lower row connects them. To pin the separation itself, a test can put a foreign colour on Allegro's screen between the two places and check that it survives the call. The column limit deserves both sides: after columns 10 to 19, a change at column 51 has 31 unchanged columns before it and joins, while one at column 52 has 32 and stays separate.

@@ -25,8 +25,10 @@
 
 constexpr int32_t BUFFERED_HANDLE = 4;
 
-// Changed rows closer than this are shown in one blit.
+// Changes with fewer unchanged rows than RUN_GAP_ROWS and fewer unchanged
+// columns than RUN_GAP_COLUMNS between them are shown in one blit.
 constexpr int RUN_GAP_ROWS = 8;
+constexpr int RUN_GAP_COLUMNS = 32;
 
 bool is_buffered(int32_t handle) { return handle > 3; }
 
@@ -105,24 +107,39 @@
     return true;
 }
 
-// A box of screen pixels, empty while right < left.
+// A box of screen pixels, its edges inclusive.
 struct Box {
-    int left = 0, top = 0, right = -1, bottom = -1;
-    bool empty() const { return right < left; }
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Whether the two share columns or have fewer than RUN_GAP_COLUMNS
+    // between them, whatever their rows.
+    bool beside(const Box& other) const {
+        return other.left - right <= RUN_GAP_COLUMNS && left - other.right <= RUN_GAP_COLUMNS;
+    }
+    void take_in(const Box& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
-// The columns of frame row y that differ from what was shown; false when
-// none does.
-bool changed_columns(int y, int& left, int& right) {
+// The parts of frame row y that differ from what was shown, from left to
+// right, each a box one row high and none beside another; empty when the row
+// is unchanged.
+void find_changes(int y, std::vector<Box>& changes) {
+    changes.clear();
     const int w = gfx->frame.bitmap->w;
     const uint8_t* now = gfx->frame.bitmap->line[y];
     const uint8_t* was = &gfx->frame.shown[static_cast<size_t>(y) * static_cast<size_t>(w)];
-    if (std::memcmp(now, was, static_cast<size_t>(w)) == 0) return false;
-    left = 0;
-    right = w - 1;
-    while (now[left] == was[left]) ++left;
-    while (now[right] == was[right]) --right;
-    return true;
+    if (std::memcmp(now, was, static_cast<size_t>(w)) == 0) return;
+    for (int x = 0; x < w; ++x) {
+        if (now[x] == was[x]) continue;
+        if (!changes.empty() && x - changes.back().right <= RUN_GAP_COLUMNS)
+            changes.back().right = x;
+        else
+            changes.push_back(Box{x, y, x, y});
+    }
 }
 
 void blow_up_row(int y, int left, int right) {
@@ -149,6 +166,26 @@
     scare_mouse_area(gfx->origin_x + x, gfx->origin_y + y, w, h);
     blit(gfx->frame.window_image, screen, x, y, gfx->origin_x + x, gfx->origin_y + y, w, h);
     unscare_mouse();
+}
+
+// Joins a change with every waiting box it lies beside. No two waiting boxes
+// are beside each other, so the joined one cannot reach any of the rest.
+void add_change(std::vector<Box>& waiting, Box change) {
+    const auto joined =
+        std::partition(waiting.begin(), waiting.end(),
+                       [&change](const Box& box) { return !box.beside(change); });
+    for (auto box = joined; box != waiting.end(); ++box) change.take_in(*box);
+    waiting.erase(joined, waiting.end());
+    waiting.push_back(change);
+}
+
+// Shows the waiting boxes that lie too far above row y to grow any more.
+void show_finished(std::vector<Box>& waiting, int y) {
+    const auto finished =
+        std::partition(waiting.begin(), waiting.end(),
+                       [y](const Box& box) { return y - box.bottom <= RUN_GAP_ROWS; });
+    std::for_each(finished, waiting.end(), show_box);
+    waiting.erase(finished, waiting.end());
 }
 
 // Every later drawing call assumes a screen and a shadow buffer; when either
@@ -236,25 +273,19 @@
 void present_display() {
     if (!gfx->display_open || !gfx->frame.bitmap || !std::exchange(gfx->frame.touched, false))
         return;
-    // Each run of changed rows goes to the window on its own: a preview and
-    // the status line far below it are two small blits, not one tall one.
-    Box run;
-    int unchanged = 0;
+    // Changes that lie apart go to the window on their own: a preview and
+    // the status line far below it are two small blits, not one tall one, and
+    // two changes side by side leave the pointer between them alone.
+    std::vector<Box> waiting, changes;
     for (int y = 0; y < gfx->frame.bitmap->h; ++y) {
-        int left = 0, right = -1;
-        if (!changed_columns(y, left, right)) {
-            if (!run.empty() && ++unchanged >= RUN_GAP_ROWS) {
-                show_box(run);
-                run = Box{};
-            }
-            continue;
+        show_finished(waiting, y);
+        find_changes(y, changes);
+        for (const Box& change : changes) {
+            blow_up_row(y, change.left, change.right);
+            add_change(waiting, change);
         }
-        blow_up_row(y, left, right);
-        unchanged = 0;
-        if (run.empty()) run = Box{left, y, right, y};
-        run = {std::min(run.left, left), run.top, std::max(run.right, right), y};
-    }
-    if (!run.empty()) show_box(run);
+    }
+    for (const Box& box : waiting) show_box(box);
 }
 
 void choose_window(int wanted_scale, bool fullscreen) {
